White text disappears as soon as it is turned. At 90, 180 or 270 degrees the text is rendered into an offscreen image and copied from there with white left out, so white lettering is dropped together with its background. Upright white text draws normally. Someone who puts a white caption over a dark photo and turns it sees an empty box in the editor and the preview. White should be a usable colour for turned text too, visually indistinguishable from white. Upright text and turned text in other colours must look as they do today.

Turned text takes a detour that upright text does not. Upright text goes straight through DrawTextBox into the destination port, while turned text is rendered once into fTextOffscreen and copied from there in kTransparentMode, where white source pixels leave the destination alone. That mode is what keeps the background of the image from covering the page. It looks only at pixel values, though, so it cannot tell a white background pixel from a white glyph pixel.

The cause is therefore the colour in which the text enters the image. DrawTextBox takes red, green and blue from fTextInfo unchanged and sets them as the foreground colour. With 0xFFFF in all three channels the glyphs become FFFFFF on a white ground, and the image is uniformly white before anything is copied. The later copy has nothing to work with, so the remedy belongs at the rendering step.

One option is another background for white text, for example black, with the copy told to leave that out instead. I reject it because everything that copies from fTextOffscreen would have to know which background was used. The text objects also call DrawTextOnOffscreen themselves, with a scale of 1.0 and a given resolution, and probably copy the result with white left out as well. They would then paint a black box. A separate mask would raise the same problem and need a second image to be kept in step.

Instead I keep the white background and render white text one step darker. QuickDraw puts the high byte of each 16-bit channel into the pixel, so 0xFEFE gives FE, the nearest value that is not FF. A neutral grey of FEFEFE differs from white by one level in 255 per channel, which nobody will see on a photo, and the transparent copy no longer matches it. Existing copying code needs no knowledge of this.

The test for white has to follow the pixels and not the stored numbers. A style with 0xFFFF in all channels and one with 0xFF00 in all channels both give FFFFFF, so both vanish under the present code, and both become FEFEFE under the new code. A style of 0xFFFF, 0xFFFF, 0xFEFF gives FFFFFE, which already survives the copy, so it stays untouched. Pure red, 0xFFFF, 0, 0, also keeps its exact channels. Comparing the high byte of each channel with 0xFF separates these cases correctly.

The substitution must not reach upright text, because DrawTextBox is also called directly, for instance for the drop view, and white should stay exactly white there. It must not alter fTextInfo either, since that is the object's stored style. I could overwrite the member for the duration of the call and restore it, but a copied style is cleaner. The drawing body therefore becomes a local function that takes the style as a parameter. DrawTextBox passes fTextInfo to it, and DrawTextOnOffscreen passes the adjusted copy. Size, font, face, fitting and justification come through that same function, so the layout of the text does not depend on which style was passed.

One limit comes from anti-aliasing. An edge pixel between FE and FF can only round to one of the two, so turned white text gets hard edges where other colours get soft ones. A darker substitute would leave more levels for the edges, but it would show as grey, and I prefer the correct colour. The rule for the cached image is unaffected: DisposeTextOffscreen still has to follow a change of style, and a change to or from white is just such a change.

A test should render white text at 90, 180 and 270 degrees through DrawTextOnOffscreen and expect some FEFEFE pixels in fTextOffscreen, then draw the preview over a dark port and expect light pixels there. It should repeat the first part with 0xFF00 channels, check that red text still gives FF0000 pixels, and check that DrawTextBox with a white style still writes FFFFFF. It should also confirm that fTextInfo is the same before and after rendering.

@@ -2,7 +2,8 @@
  * Turns a text object's string, style and rotation into pixels for the editor and the preview,
  * into code images and into the entries of the job export. Upright text goes straight through
  * DrawTextBox; turned text is rendered once into fTextOffscreen and copied from there with white
- * left out. The drawing methods reuse that image without comparing its text or style, so
+ * left out, which is why white text is rendered there a shade darker. The drawing methods reuse
+ * that image without comparing its text or style, so
  * DisposeTextOffscreen has to follow a change of either. InvalidateTextInView renews it when its
  * size no longer fits the view.
  */
@@ -43,6 +44,8 @@
 constexpr short kDefaultExportDPI = 300;
 // QuickDraw's transparent mode: white source pixels leave the destination.
 constexpr short kTransparentMode = 36;
+// The lightest channel value whose pixel is not white, so that mode copies it.
+constexpr UInt16 kNearWhite = 0xFEFE;
 // Passed to the Code 128 generator; the QR call takes no such value.
 constexpr int kBarcodeQuietSpace = 7;
 constexpr RGBColor kBlack { 0, 0, 0 };
@@ -120,6 +123,33 @@
         return image;
     CGImageRelease(image);
     return crisp;
+}
+
+// `style` for an image that is copied with white left out. Only the high byte of a channel reaches
+// the pixels, so FF00 in all three channels is as white there as FFFF.
+tTextInfo styleForTransparentCopy(tTextInfo style)
+{
+    if ((style.red >> 8) == 0xFF && (style.green >> 8) == 0xFF && (style.blue >> 8) == 0xFF)
+        style.red = style.green = style.blue = kNearWhite;
+    return style;
+}
+
+// DrawTextBox with the style as a parameter. The point size is `size`, not the one in `style`.
+void drawStyledTextBox(const tTextInfo& style, const CStr255_AC& text, CRect_AC rect, short size, bool fit,
+                       short fitSize)
+{
+    const RGBColor colour { style.red, style.green, style.blue };
+    TextSize(size);
+    TextFont(style.font);
+    TextFace(StyleParameter(style.face));
+    RGBForeColor(&colour);
+    if (fit)
+        myMakeTextFit(rect, text, fitSize, style);
+    // Data() points to a Pascal string whose first byte is the length, so the characters start one
+    // byte later.
+    OldTextBox_AC(text.Data() + 1, text.Length(), &rect, style.justification, true);
+    PenNormal();
+    RGBForeColor(&kBlack);
 }
 
 } // namespace
@@ -225,18 +255,7 @@
 // port before the fitting and the drawing.
 void TBaseTextObject::DrawTextBox(const CStr255_AC& text, CRect_AC rect, short size, bool fit, short fitSize) const
 {
-    const RGBColor colour { fTextInfo.red, fTextInfo.green, fTextInfo.blue };
-    TextSize(size);
-    TextFont(fTextInfo.font);
-    TextFace(StyleParameter(fTextInfo.face));
-    RGBForeColor(&colour);
-    if (fit)
-        myMakeTextFit(rect, text, fitSize, fTextInfo);
-    // Data() points to a Pascal string whose first byte is the length, so the characters start one
-    // byte later.
-    OldTextBox_AC(text.Data() + 1, text.Length(), &rect, fTextInfo.justification, true);
-    PenNormal();
-    RGBForeColor(&kBlack);
+    drawStyledTextBox(fTextInfo, text, rect, size, fit, fitSize);
 }
 
 // A quarter turn is drawn upright into a temporary world with the sides exchanged and then rotated
@@ -289,7 +308,8 @@
         size = size * resolution / 72.0;
     // Rounded, as upright text is: a turn never changes the printed size.
     const short rounded = TruncatedPageCoordinate(std::round(size));
-    DrawTextBox(text, textRect, rounded, true, rounded);
+    // Pure white text would be left out of the later copy together with its background.
+    drawStyledTextBox(styleForTransparentCopy(fTextInfo), text, textRect, rounded, true, rounded);
 
     // The caller's port comes back before the rotation, so the temporary world is no longer
     // current when it is disposed.
